When a check for news brings a message with a new date, the stored message is overwritten and the user has no way to read it again. The check at open runs by default, so a message can disappear before anyone has read it.

The News Update window should keep the last twelve replaced messages and let the user choose one of them, or go back to the latest. A reply with the stored date adds nothing to them. If a replaced message cannot be kept, the user should be told, and the new message should still be shown.

The loss happens in `showNewMessage`. It reads the stored date from `m_newsFile` and then replaces that same file with the reply through `Platform::writeTextFileAtomically`. The old date survives only long enough to decide whether the "No New Message !" box appears. The old title and message are never read at this point, so they are gone once the write succeeds. The preference for checking at open is on when no value is stored, which means the replacement can happen before the user has seen the previous text.

Two examples show the difference. Suppose the stored file has `Date=2026-11-01`, `Title=Autumn` and `Message=Hello`, and a reply arrives with `Date=2026-12-01`. Today the file then holds the December text and "Hello" exists nowhere. With the change, "Hello" moves into a second file and the window offers "2026-11-01  Autumn" below "Latest message". If the reply also says `Date=2026-11-01`, today's box appears, and the new code keeps nothing, because the program treats an equal date as the same news.

I take the old news into memory before the write, but I store it only after the write has succeeded. Storing it first would leave a copy among the kept messages even when the news file could not be replaced, so the same text would then be both current and kept. The cost is that a crash between the two writes loses one message. I accept that, because today every such replacement loses one.

All kept messages go into one file, `oldnews.dat`, in the program folder. Numbered files would have to be shifted on each arrival, and an interruption halfway would leave duplicates behind. With a single file, one atomic write moves from the old set to the new set. Adding the old messages to the news file itself is not an option, since `messageOf` returns everything after the first `Message=` and would show them as part of the current message.

The file is plain text. Each record has a date line, a title line and then the message, and a form feed stands between records. The message may span many lines, so a line end cannot separate records. A form feed inside a message would split its record, so `recordOf` turns it into a blank. The parser looks for the title field at a line start and then for the message field at a line start after the title. A title such as `Message=hi` therefore does not confuse it, whereas calling `messageOf` on the record would.

Size needs a bound, because a reply can be as large as the page fetch's cap of 8 * 1024 * 1024 characters. The window shows at most `kMaxShownChars` of a message, so a record keeps that much of it and no more. A kept message then looks the same as it did while it was current, apart from any form feed. The count stops at twelve, and the oldest one drops out when a thirteenth arrives.

The date comparison needs care. `storedDate` is the whole INI value, while `dateOf` takes at most ten characters. A stored `Date=12 December 2026` therefore never equals the reply's "12 Decembe", even when the same text is served again. The box logic stays as it is, but if I relied on it alone, each check would keep a copy of the news that is still current. So the old text's date is also taken with `dateOf`, and nothing is kept when the two shortened dates match.

The vendor may also publish an earlier news again. When I add the replaced one, I first drop any kept entry that has its date or the date of the arriving news. If November gives way to December and November then returns, the list holds December only, and November is the latest message. Two different messages with the same date, or both without a date, count as one here, which matches how the window already decides what is new.

Some stored files contain nothing worth keeping. `storedNews` returns nothing when the file cannot be read or when its message is empty or blank. In the first case there is no text, and in the second the window has shown at most built-in text or blank space. A first-ever check therefore creates no second file.

If the file of kept messages exists but cannot be read, treating it as empty would overwrite twelve messages with one. `readKeptNews` therefore distinguishes a missing file, which gives an empty list, from an unreadable one, which gives nothing. `keepNews` gives up in the second case. Both that and a failed write end in a box that names the file, after which `loadMessages` shows the new message as usual. That box can only follow a successful write of the news file, so a failed news write still produces its one existing box.

For the choice itself I use a `QComboBox` in a row above the message. Its row stays hidden while nothing is kept, so a user without replaced messages sees the window as it is now. Each item carries its title and message as item data, and choosing one sends them through the same `shownTitle` and `shownText` as the latest message. I connect to `activated`, which fires for a user's choice and not when the code refills the box. The class declaration stays untouched: the box has an object name and a small helper finds it through `findChild`.

The box has to follow the state of a check. While one runs, the title reads "Checking New Message ...", and choosing a kept message then would overwrite that progress text, so `checkNewMessage` disables the box. `loadMessages` refills and enables it and returns it to the latest message. The branch for an unreadable news file only enables it, since the title and message stay as they were. When no news file exists, `showStoredMessageAgain` empties both fields and still offers what was kept.

The labels come from the vendor's title, which can be long. I cut the title to `kMaxTitleLineChars` in the list and give the box a fixed minimum contents length, so that a long title does not force the window wider. `loadMessages` and the keeping code need the same fallback for a missing title, so that rule moves into `storedTitle` and its result is unchanged.

Tests should pin down a replacement with a new date, a reply with the same date, a news that returns, and a thirteenth replacement dropping the oldest. They should also cover a title containing `Message=`, a message containing a form feed, and a long stored date served twice. A write failure limited to `oldnews.dat` should give one box and still show the new text. The existing cases should probably pass as they stand, because the latest message is still what `loadMessages` puts into the title and the text field.

@@ -7,10 +7,15 @@
  * marks itself closed and deletes itself, so a reply or failure that arrives later is ignored
  * through m_closed. Each failed check ends in showStoredMessageAgain, which turns the busy pointer
  * off and enables the check button again.
+ *
+ * A news that a newer one replaces is kept in a second file, the latest replaced first, and can be
+ * chosen in a box above the message. The box is found by its object name; its row is hidden while
+ * nothing is kept, and it is disabled while a check runs.
  */
 #include "enginedata/frmNews.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,6 +136,148 @@
 // The preference is read in formLoad with a default of "1", so a missing value means the check
 // runs at open.
 const QString kCheckAtOpen = u"CheckNewMsgAtOpen"_s;
+
+// The object name of the box that chooses between the latest message and the kept ones.
+const QString kNewsChoiceName = u"cboNews"_s;
+// How many replaced news are kept; the oldest goes when one more comes.
+constexpr qsizetype kMaxKeptNews = 12;
+// Stands between two records of the file of kept news.
+constexpr QChar kRecordSeparator = u'\f';
+// A record is "Date=", then these two fields, each at the start of a line.
+const QString kTitleField = u"\r\nTitle="_s;
+const QString kMessageField = u"\r\nMessage="_s;
+
+struct KeptNews {
+    QString date;      // as NewsText::dateOf gives it
+    QString title;
+    QString message;
+};
+
+QString keptNewsFile()
+{
+    return Platform::joinPath(Platform::programFolder(), u"oldnews.dat"_s);
+}
+
+// The title of a news file, or the built-in one when the file has none.
+QString storedTitle(const QString &file)
+{
+    const QString title = modCommon::readINIValue(file, u"News"_s, u"Title"_s);
+    return title.isEmpty() ? u"Velquist"_s : title;
+}
+
+// The news a news file holds; nothing when it cannot be read or has no message worth keeping.
+std::optional<KeptNews> storedNews(const QString &file)
+{
+    const std::optional<QString> text = Platform::readTextFile(file);
+    if (!text)
+        return std::nullopt;
+    const QString message = NewsText::messageOf(*text);
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return KeptNews{NewsText::dateOf(*text), storedTitle(file), message};
+}
+
+// The message is cut where the window would cut it, so a kept news shows as much as before. A
+// separator inside the text would split the record, so it becomes a blank.
+QString recordOf(const KeptNews &news)
+{
+    QString record = u"Date="_s + news.date + kTitleField + news.title + kMessageField
+                     + news.message.left(NewsText::kMaxShownChars);
+    record.replace(kRecordSeparator, u' ');
+    return record;
+}
+
+// The reverse of recordOf; nothing when a field is missing. The message field is looked for at a
+// line start after the title, so a title that holds "Message=" itself is read whole.
+std::optional<KeptNews> newsOf(const QString &record)
+{
+    const qsizetype titleAt = record.indexOf(kTitleField);
+    if (titleAt < 0)
+        return std::nullopt;
+    const qsizetype titleStart = titleAt + kTitleField.size();
+    const qsizetype messageAt = record.indexOf(kMessageField, titleStart);
+    if (messageAt < 0)
+        return std::nullopt;
+    return KeptNews{NewsText::dateOf(record), record.mid(titleStart, messageAt - titleStart),
+                    record.mid(messageAt + kMessageField.size())};
+}
+
+// The kept news, the latest replaced first: empty without a file, nothing when there is a file
+// that cannot be read.
+std::optional<QList<KeptNews>> readKeptNews()
+{
+    QList<KeptNews> kept;
+    const QString file = keptNewsFile();
+    const std::optional<QString> text = Platform::readTextFile(file);
+    if (!text) {
+        if (Platform::fileExists(file))
+            return std::nullopt;
+        return kept;
+    }
+    const QStringList records = text->split(kRecordSeparator, Qt::SkipEmptyParts);
+    for (const QString &record : records) {
+        if (kept.size() == kMaxKeptNews)
+            break;
+        if (const std::optional<KeptNews> news = newsOf(record))
+            kept.append(*news);
+    }
+    return kept;
+}
+
+// Puts the replaced news before the kept ones; false when the file cannot be updated. Kept news
+// with its date, or with the date of the news that replaces it, are dropped, so a news that is
+// published again is not listed twice.
+bool keepNews(const KeptNews &replaced, const QString &newDate)
+{
+    std::optional<QList<KeptNews>> kept = readKeptNews();
+    // Writing over an unreadable file would lose what it holds.
+    if (!kept)
+        return false;
+    kept->removeIf([&](const KeptNews &news) { return news.date == replaced.date || news.date == newDate; });
+    kept->prepend(replaced);
+    // readKeptNews gives at most kMaxKeptNews, so there is at most one too many.
+    if (kept->size() > kMaxKeptNews)
+        kept->removeLast();
+    QStringList records;
+    for (const KeptNews &news : *kept)
+        records.append(recordOf(news));
+    return Platform::writeTextFileAtomically(keptNewsFile(), records.join(kRecordSeparator));
+}
+
+// A kept news as the box lists it: its date, if any, and its title on one line, cut when long.
+QString choiceText(const KeptNews &news)
+{
+    QString title = news.title.simplified();
+    if (title.size() > NewsText::kMaxTitleLineChars)
+        title = title.left(NewsText::kMaxTitleLineChars - 3) + u"..."_s;
+    return news.date.isEmpty() ? title : news.date + u"  "_s + title;
+}
+
+QComboBox *newsChoice(const frmNews *window)
+{
+    return window->findChild<QComboBox *>(kNewsChoiceName);
+}
+
+void showNews(const frmNews *window, const QString &title, const QString &message)
+{
+    window->lblTitle->setText(NewsText::shownTitle(title));
+    modCommon::setMultiLineText(window->txtMessage, NewsText::shownText(message));
+}
+
+// Lists the latest news, given here, and the kept ones. Each item carries its title and message.
+// The first item added to the emptied box becomes the current one: the latest news.
+void fillNewsChoice(const frmNews *window, const QString &title, const QString &message)
+{
+    const QList<KeptNews> kept = readKeptNews().value_or(QList<KeptNews>());
+    QComboBox *choice = newsChoice(window);
+    choice->clear();
+    choice->addItem(u"Latest message"_s, QStringList{title, message});
+    for (const KeptNews &news : kept)
+        choice->addItem(choiceText(news), QStringList{news.title, news.message});
+    choice->setEnabled(true);
+    // The row, label included, shows only when there is something to choose.
+    choice->parentWidget()->setVisible(!kept.isEmpty());
+}
 
 } // namespace
 
@@ -194,6 +341,24 @@
     cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
     cmdClose->setDefault(true);
+    auto *choiceRow = new QWidget(this);
+    auto *choice = new QComboBox(choiceRow);
+    choice->setObjectName(kNewsChoiceName);
+    // The titles are the vendor's: a long one must not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    auto *choiceLabel = new QLabel(u"&Show:"_s, choiceRow);
+    choiceLabel->setBuddy(choice);
+    auto *choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(choiceLabel);
+    choiceLayout->addWidget(choice, 1);
+    choiceRow->hide();
+    // activated comes for the user's choice only, not when fillNewsChoice fills the box.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        const QStringList news = choice->itemData(index).toStringList();
+        showNews(this, news.value(0), news.value(1));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(cmdNewMessage, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     // The preference is written on every toggle, including the one formLoad's own setChecked
@@ -213,6 +378,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(line);
+    layout->addWidget(choiceRow);
     layout->addWidget(txtMessage, 1);
     layout->addLayout(buttons);
     resize(520, 340);
@@ -272,6 +438,8 @@
     // fails.
     Platform::setBusyPointer(true);
     cmdNewMessage->setEnabled(false);
+    // A choice made now would overwrite the progress text; loadMessages enables the box again.
+    newsChoice(this)->setEnabled(false);
     lblTitle->setText(u"Checking New Message ..."_s);
     modCommon::setMultiLineText(txtMessage, u"Connecting to Velquist web site ...."_s);
     frmHTTP *fetch = frmHTTP::instance();
@@ -297,9 +465,10 @@
         showStoredMessageAgain();
         return;
     }
-    // The stored date is read before the write, because the write replaces the file it is read
-    // from.
+    // The stored date and news are read before the write, because the write replaces the file they
+    // are read from.
     const QString storedDate = modCommon::readINIValue(m_newsFile, u"News"_s, u"Date"_s);
+    const std::optional<KeptNews> replaced = storedNews(m_newsFile);
     if (!Platform::writeTextFileAtomically(m_newsFile, sNewData + u"\r\n"_s)) {
         Platform::msgBox(u"showNewMessage_Error: "_s + m_newsFile + u" could not be written."_s,
                          Platform::Information, u"Error"_s);
@@ -308,8 +477,17 @@
     }
     // A reply with the same date as the stored one is still written and shown, but the box says
     // that there is no new message.
-    if (NewsText::dateOf(sNewData) == storedDate)
+    const QString newDate = NewsText::dateOf(sNewData);
+    if (newDate == storedDate) {
         Platform::msgBox(u"No New Message !"_s, Platform::Information, u"Error"_s);
+    } else if (replaced && replaced->date != newDate && !keepNews(*replaced, newDate)) {
+        // storedDate is the whole value, while dateOf takes 10 characters. The second comparison
+        // sets two dateOf results against each other, so that a long date served again does not
+        // count as a replaced news.
+        Platform::msgBox(u"showNewMessage_Error: "_s + keptNewsFile()
+                             + u" could not be updated. The replaced message is not kept."_s,
+                         Platform::Information, u"Error"_s);
+    }
     loadMessages();
 }
 
@@ -320,21 +498,21 @@
     const std::optional<QString> stored = Platform::readTextFile(m_newsFile);
     // An unreadable file shows an error box and leaves the title and message as they were.
     if (!stored) {
+        // What the box listed before can still be chosen.
+        newsChoice(this)->setEnabled(true);
         Platform::msgBox(u"loadMessage_Error: "_s + m_newsFile + u" cannot be read."_s, Platform::Critical,
                          u"loadMessage"_s);
         return;
     }
-    QString title = modCommon::readINIValue(m_newsFile, u"News"_s, u"Title"_s);
-    if (title.isEmpty())
-        title = u"Velquist"_s;
+    QString title = storedTitle(m_newsFile);
     QString message = NewsText::messageOf(*stored);
     // Without a "Message=", the built-in title replaces even a title that was stored.
     if (message.isEmpty()) {
         title = u"Velquist V6.0"_s;
         message = u"Best professional web promotion site submission software for all business."_s;
     }
-    lblTitle->setText(NewsText::shownTitle(title));
-    modCommon::setMultiLineText(txtMessage, NewsText::shownText(message));
+    showNews(this, title, message);
+    fillNewsChoice(this, title, message);
 }
 
 // The fetch has shown its box, naming the server and what went wrong.
@@ -357,6 +535,8 @@
     } else {
         lblTitle->clear();
         txtMessage->clear();
+        // Kept news can be chosen even then; the latest message is an empty one.
+        fillNewsChoice(this, QString(), QString());
     }
     cmdNewMessage->setEnabled(true);
 }
